The icon tool treats its size arguments too loosely. With sizes `64 48` it writes the 64-pixel PNG before it refuses 48, so a rejected command line still leaves a file behind. It also accepts `64px`, `+64` or a number too large for an int, and puts that text in the file name. A size should count only if the whole argument is plain decimal digits that fit an int and give a positive multiple of 32. Every size must be checked before any file is written. The existing message, exit code 2 and the names of properly given sizes should stay.

The loop over `argv` in `main` does two jobs at once. For each argument from index 4 it converts the text with `std::atoi`, checks the result against `kIconSize`, builds the path and calls `WritePng`, and only then moves on to the next argument. Two separate faults follow from this: one from the order of the work, the other from the conversion itself.

The order fault shows with the sizes `64 48`. The first pass gets 64, which passes both conditions, so the PNG whose name ends in `-64.png` is written. The second pass gets 48, and since 48 % 32 is 16, the tool prints that size 48 is not a whole multiple of 32 and returns 2. The comment above `main` says exit code 2 means a bad command line, yet this bad command line has already put a file in the output folder. The same comment promises that a bad grid produces no files, and I see no reason for a bad size to be treated less strictly. For a build tool this matters, because a leftover PNG can look like the result of a successful run.

The conversion fault comes from `std::atoi`, which stops at the first character it cannot use and does not report it. For `64px` it returns 64, the check passes, and the path is built from `argv[i]`, so the tool writes a 64-pixel image under a name ending in `-64px.png`. The present comment covers text without a leading number, which becomes 0 and is refused, but not text with something after the number. Leading whitespace and a plus sign also pass, and both end up in the file name. For a number outside the range of int, the behaviour of `std::atoi` is undefined. With 4294967328, which is 2 to the power 32 plus 32, a typical 64-bit library probably wraps to 32 and the check passes.

I will move the reading of one argument into a helper, `ParseSize`, which returns a `std::optional<int>`. It uses `std::from_chars`, because that function reports both a failed conversion and the position where it stopped. If the stop position is not the end of the text, the argument holds something besides the number and is refused. An out-of-range value comes back as an error code, so there is no undefined behaviour. `std::from_chars` skips no whitespace and takes no plus sign, so those forms fail without a check of their own.

I considered `std::strtol` with an end pointer, which stays closer to the present call. It would still skip leading whitespace and accept a plus sign, and it needs `errno` plus a second range check to narrow the result to int. `std::stoi` has similar leniency and throws, whereas the failures in this code are reported through return values. The structured binding in `main` already requires C++17, so `std::from_chars` and `std::optional` need no newer language version.

A minus sign is the one non-digit that `std::from_chars` accepts for an int. `-64` therefore parses completely, but the existing lower bound, `size < kIconSize`, refuses it as it does today. An empty argument gives a conversion error and is refused too. I keep both the lower bound and the remainder test unchanged inside the helper, so 32, 64 and 256 remain valid while 0, 16 and 48 do not. I add no upper bound other than the range of int.

For the order, `main` will go through the arguments twice in effect. The first loop parses each one and collects a size and a path in a vector of a small struct, `PngFile`. The second loop calls `WritePng` for each entry. With `64 48` the first loop now returns 2 at 48, before any call to `WritePng`, and the message is the same as before. With `64px` it prints that size 64px is not a whole multiple of 32 and also returns 2.

I leave the size check where it stands, after the grid checks, instead of moving it up beside the argument count. If both the grid and a size are bad, the grid error is therefore still the one reported, with exit code 1. Moving the check up would save nothing important and would change which error such a run returns.

The path keeps using the argument's own text. An argument such as `064` is all digits and gives 64 today, with a name ending in `-064.png`. Building the name from the parsed int would silently rename that file, so I store the path next to the size while `argv[i]` is at hand. A PNG that cannot be saved still ends the run with exit code 1, and PNGs written before it stay in place, because that failure can only be discovered by writing.

A test should run the tool with `64 48` into an empty folder and expect exit code 2 and a folder that is still empty. It should expect the same for `64px`, `+64` and 4294967328, each placed after a valid size. A run with `32 64` should still produce both PNGs under their present names. The usage comment and the comment above `main` also need to state the stricter rule, since both describe what the command line promises.

@@ -1,21 +1,51 @@
 // Build-time tool: turns the icon's text grid into the PNGs and the .ico.
 // Usage: make_icons <grid.txt> <output folder> <base name> <size>...
 // writes <base name>-<size>.png for each size and <base name>.ico.
+// A size is written in plain decimal digits and is a positive multiple of 32.
 
 #include "resources/ico_file.h"
 #include "resources/icon_grid.h"
 
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// One PNG to write: its edge length in pixels and the file it goes to.
+struct PngFile {
+    int size = 0;
+    std::string path;
+};
+
+// Reads one size argument. Returns nothing unless the whole text is a decimal number that fits an
+// int and is a positive multiple of kIconSize.
+std::optional<int> ParseSize(std::string_view text)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, size);
+    // Stopping early means trailing text, as in 64px. A leading space or plus sign is an error to
+    // from_chars, and so is a number too large for an int.
+    if (status != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    // The lower bound refuses 0 and negative numbers; 48 fails because 48 % 32 is 16.
+    if (size < kIconSize || size % kIconSize != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // Needs a square grid and a size that is a positive multiple of its width, which main checks
 // first; a smaller size would make factor 0 and the divisions in the loop invalid. Returns false
@@ -50,8 +80,9 @@
 
 } // namespace
 
-// Checks the whole grid before writing anything, so a bad grid produces no files. Exit code 2
-// means a bad command line, 1 a file that could not be read, accepted or written.
+// Checks the whole grid and every size before writing anything, so a bad grid or a bad size
+// produces no files. Exit code 2 means a bad command line, 1 a file that could not be read,
+// accepted or written.
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -86,17 +117,21 @@
         }
     }
 
+    // Read all sizes before the first PNG is written, so a bad one late in the list leaves no
+    // files behind.
+    std::vector<PngFile> pngs;
     for (int i = 4; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // Text without a leading number makes atoi return 0, which the lower bound refuses; 48
-        // fails because 48 % 32 is 16.
-        if (size < kIconSize || size % kIconSize != 0) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "size %s is not a whole multiple of %d\n", argv[i], kIconSize);
             return 2;
         }
-        const std::string path = stem + "-" + argv[i] + ".png";
-        if (!WritePng(grid, size, path)) {
-            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        // The name keeps the digits as they were given.
+        pngs.push_back({*size, stem + "-" + argv[i] + ".png"});
+    }
+    for (const PngFile &png : pngs) {
+        if (!WritePng(grid, png.size, png.path)) {
+            std::fprintf(stderr, "%s: cannot be written\n", png.path.c_str());
             return 1;
         }
     }
